Placing tangles into a template or onto the cube repeats, for every bead, arithmetic whose result is the same for the whole holder or is needed only once per placement. Tangles can have many beads, so make both per-bead loops cheaper while the beads land where they do today.

Both loops run once per bead of the placed tangles, and the tangle calculator reaches them through put_tangles_in_template and place_tangles_on_cube, so their cost grows with the size of the tangles. In the template loop, each bead computes K * th.centre.x, K * th.centre.y and K * th.centre.z again, although K and th do not change within the loop. The loop also writes b->position, which holds doubles just as th does. Unless the compiler can prove that the two do not overlap, it probably has to reload the centre and the three axes for every bead. In the cube loop, each bead pays for a std::sqrt only to update rmax, and rmax is used once, in R.

For the template I compute the scaled centre and copy u, v and w into local Points before the loop. The sums keep their order, with the centre term first, so each coordinate goes through the same operations. For the cube I keep the largest squared distance and take one square root when R is computed. The length could also be measured before the turn, since a rotation preserves it, but that would round differently and could shift R slightly. I therefore still measure the turned coordinates, now held in px and py so that they are not read back from the bead.

Take K = 10.6, a holder centre of (2, 0, 0) and axes along x, y and z. A bead at (1, 1, 0) goes to (22.2, 1, 0) under both versions, but the product 21.2 is now formed once per holder. On the cube, beads at (1, 1) and (3, 4) have distances of about 1.414 and 5 after the turn, so R is about 6 after two square roots. The new loop compares about 2 with about 25, takes one root and also gets about 6.

The square root never decreases as its argument grows, so the root of the largest square equals the largest root. If all beads lie on the axis, both versions give R = 0. One point needs checking: if the build lets the compiler fuse multiplications and additions, the separate centre product could change the last bit of a coordinate. A test should pin bead positions after a template placement with a rotated holder frame, and after a cube placement whose tangles differ in size, both within a small tolerance.

@@ -249,11 +249,13 @@
         // K multiplies the holder's centre but not the bead's own offset, so the template grows
         // around the tangles. This has to run before the template's beads are appended: they go to
         // the top tangle, which is also the one in holder 0, and would be moved with it.
+        const Point u = th.u, v = th.v, w = th.w;
+        const Point centre{K * th.centre.x, K * th.centre.y, K * th.centre.z};
         for (TangleBead* b = tangles_in[i]->head; b; b = b->next) {
             const Point p = b->position;
-            b->position = Point{K * th.centre.x + th.u.x * p.x + th.v.x * p.y + th.w.x * p.z,
-                                K * th.centre.y + th.u.y * p.x + th.v.y * p.y + th.w.y * p.z,
-                                K * th.centre.z + th.u.z * p.x + th.v.z * p.y + th.w.z * p.z};
+            b->position = Point{centre.x + u.x * p.x + v.x * p.y + w.x * p.z,
+                                centre.y + u.y * p.x + v.y * p.y + w.y * p.z,
+                                centre.z + u.z * p.x + v.z * p.y + w.z * p.z};
             b->holder = i + 1;
         }
         tangles_in[i]->extent_valid = 0;
@@ -324,16 +326,18 @@
     // This is the cosine of 45 degrees. The turn brings a corner at (1, 1) to (0, 1.414), so the
     // four ends point at the edges of the face, where the neighbours' ends meet them.
     const double c = 0.7071067811865475;
-    double rmax = 0;
+    // The largest squared distance from the axis; its root is taken once, for R.
+    double r2max = 0;
     for (int k = 0; k < 6; k++)
         for (TangleBead* b = tk[k]->head; b; b = b->next) {
             const double x = b->position.x, y = b->position.y;
-            b->position.x = c * (x - y);
-            b->position.y = c * (x + y);
-            rmax = std::max(rmax, std::sqrt(b->position.x * b->position.x + b->position.y * b->position.y));
+            const double px = c * (x - y), py = c * (x + y);
+            b->position.x = px;
+            b->position.y = py;
+            r2max = std::max(r2max, px * px + py * py);
         }
     print_output_text("Done.\n");
-    const double R = 1.2 * rmax;
+    const double R = 1.2 * std::sqrt(r2max);
     print_output_text("Placing beads ... ");
     static const Point D[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int k = 0; k < 6; k++) {
